The cookie store tests leave parts of the store's contract unchecked. Nothing checks that clearing a site spares its subdomains and domains that merely end the same way, or that a page which loses only some of its cookies keeps the others in place. The damage cases try one wrong record offset, which its comment describes doubtfully, and no oversized page or record count. Truncation is not tried at each length up to the end of the page. Please cover these, because a mistake here deletes the wrong cookies or accepts a corrupt store.

I start from what a regression would cost. This store is shared by every site, and removeSites rewrites it in place. If the matching is too wide, a user who clears one site loses logins elsewhere. If the parser is too lenient, a corrupt file gets rewritten as though it were sound. The present checks cover the main paths, but they probably leave both edges open, so the work is to pin the edges down with cases that follow from the documented behaviour of CookieStore and removeSites.

The matching rule is exact: a cookie's site is its domain without one leading dot, and removeSites drops a cookie when that site is in the given set. So www.example.com and notexample.com are different sites from example.com. An implementation that compared suffixes would wrongly take both. The closest present assertion checks siteOf for cookies[0] only, whose stored domain probably has the dot. I want the undotted cookies[1] checked beside it, so that both spellings are known to lead to the same site.

For removal I use four cookies, two to a page: www.example.com and .example.com on the first page, notexample.com and example.com on the second. Clearing example.com must report 2 and keep the first cookie of each page. A suffix match would report 4 here, and a match that ignored the leading dot would report 1. Asking afterwards for example.com and com must report 0, because com is not the site of either kept cookie even though both domains end in it.

The same arrangement answers the page question. CookieStore keeps records in their own pages and drops only the pages left empty, so each page here shrinks to one record and the two pages are not merged. That result can be written with build: the two kept cookies, with values v1 and v3, at one cookie per page. Comparing the whole file with those bytes checks the repacked offsets, the page sizes and the checksum at once. I prefer this to comparing only the parsed domains, because merged pages would give the same list of domains and the difference would go unnoticed.

The damage cases need a closer look. The badOffset case writes 0xF0 at index 8 + 4 + 8, and its comment says that the offset then points past its page. Offsets are little-endian, so this write changes the lowest byte and gives an offset of 240 when the higher bytes are zero. A page with four records, each with fixed fields and several strings, is probably longer than 240 bytes. The offset then lands inside the page, and the store is probably refused because the bytes found there do not form a record, which is a different check from the one the comment names.

I keep that input, since a misdirected offset is worth refusing, and correct its comment to say only that the offset no longer names the start of the first record. Beside it I add a case that writes 0xF0 into the next byte. The offset is then at least 0xF000, which is 61440, and this small page cannot reach that far. Together the two cases cover an offset that is wrong and an offset that is out of range.

Two neighbouring fields deserve the same treatment. The bigCount case damages the number of pages, but these lines do not damage the size of a page or the number of records in it. Writing 0x40 into the first byte of the big-endian page size makes the page claim at least 0x40000000 bytes, far more than the file holds. Writing 0x40 into the second byte of the little-endian record count turns 4 into 0x4004, or 16388, whose offsets alone would need 65552 bytes. Both inputs go through the existing loop, so they also have to report an error and leave the file as it was.

These positions should have names rather than sums. The store in question has one page, so the page size is at 8, the page at 12, its record count at 16 and its first record offset at 20. The last value matches the present 8 + 4 + 8. The record count filling the four bytes before the offsets is my knowledge of the format rather than something the present test states. The constants hold only for a one-page store, so their comment has to say so.

For truncation I read the page size from the store and cut it at every length from 0 up to, but not including, the end of the page. Each of those stores lacks part of its header or its page, so parse must return none. I stop at the end of the page on purpose. The footer is everything after the checksum, and a store with a shorter footer may well be acceptable, so going on to the full length would assert something that the interface does not promise. The test first asserts that the uncut store parses, because otherwise a broken fixture would make every cut pass for the wrong reason.

Each cut goes into a vector of exactly that length instead of being passed as a shorter length over the full buffer. A parser that read beyond its input would otherwise find valid bytes there, and a memory checker would have nothing to object to. The sweep stays in memory, since the file cases already check that a refused store is not overwritten. The production code needs no change, and the summary at the top of the tests should mention the shared pages, the similar domains and the cut stores.

@@ -1,6 +1,7 @@
 // The shared cookie store file: records read with their domains, a site's
-// cookies written away atomically with everything else kept byte for byte, and
-// a damaged file that yields nothing and is never overwritten.
+// cookies written away atomically with everything else kept byte for byte, even
+// on a page they shared or under a domain that only looks alike, and a file
+// damaged or cut short that yields nothing and is never overwritten.
 #include "platform/AtomicFile.h"
 #include "platform/BinaryCookies.h"
 #include "tests/support/TempTree.h"
@@ -24,6 +25,13 @@
     return readWholeFile(path, 1 << 20).value_or(std::vector<std::uint8_t>{});
 }
 
+// Where a store of one page holds the size of that page, the page itself, the
+// page's record count and the offset of its first record.
+constexpr std::size_t kPageSize = 8;
+constexpr std::size_t kPage = kPageSize + 4;
+constexpr std::size_t kRecordCount = kPage + 4;
+constexpr std::size_t kFirstOffset = kRecordCount + 4;
+
 } // namespace
 
 TEST(SafariCookieStore, ReadsEveryCookieWithItsDomainAcrossPages) {
@@ -38,6 +46,7 @@
     EXPECT_EQ(cookies[0].flags, 5u);
     EXPECT_DOUBLE_EQ(cookies[3].expires, 8e8);
     EXPECT_EQ(binarycookies::siteOf(cookies[0]), "example.com");
+    EXPECT_EQ(binarycookies::siteOf(cookies[1]), "example.com");
     // Written back unchanged, the store is the same bytes.
     EXPECT_EQ(store->serialize(), bytes);
 }
@@ -63,6 +72,26 @@
     EXPECT_EQ(*binarycookies::removeSites(path, {"example.com"}), 0u);
 }
 
+TEST(SafariCookieStore, RemovingASiteSparesSubdomainsAndLookAlikesOnTheSamePages) {
+    test::TempTree t;
+    const std::vector<Cookie> cookies = {{"www.example.com", "w", "/", 0, 8e8, 7e8},
+                                         {".example.com", "sid", "/", 5, 8e8, 7e8},
+                                         {"notexample.com", "n", "/", 1, 8e8, 7e8},
+                                         {"example.com", "pref", "/app", 0, 8e8, 7e8}};
+    auto original = CookieStore::build(cookies, {"v1", "v2", "v3", "v4"}, 2);
+    const std::string path =
+        t.file("Cookies.binarycookies", std::string(original.begin(), original.end()));
+    auto removed = binarycookies::removeSites(path, {"example.com"});
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, 2u);
+    // Each page lost one of its two records and keeps the other; the pages are
+    // not merged.
+    auto expected = CookieStore::build({cookies[0], cookies[2]}, {"v1", "v3"}, 1);
+    EXPECT_EQ(bytesOf(path), expected);
+    // The end of a kept domain is not its site.
+    EXPECT_EQ(*binarycookies::removeSites(path, {"example.com", "com"}), 0u);
+}
+
 TEST(SafariCookieStore, ADamagedStoreYieldsNoCookiesAndIsNeverOverwritten) {
     test::TempTree t;
     auto good = CookieStore::build(sample(), {}, 4);
@@ -80,8 +109,17 @@
     bigCount[7] = 0x40; // more pages than the file holds
     cases.push_back({"page count", bigCount});
     auto badOffset = good;
-    badOffset[8 + 4 + 8] = 0xF0; // the first record's offset points past its page
+    badOffset[kFirstOffset] = 0xF0; // no longer where the first record starts
     cases.push_back({"record offset", badOffset});
+    auto farOffset = good;
+    farOffset[kFirstOffset + 1] = 0xF0; // at least 0xF000, past the end of the page
+    cases.push_back({"record offset past page", farOffset});
+    auto longPage = good;
+    longPage[kPageSize] = 0x40; // a page longer than the file
+    cases.push_back({"page size", longPage});
+    auto manyRecords = good;
+    manyRecords[kRecordCount + 1] = 0x40; // more offsets than the page has room for
+    cases.push_back({"record count", manyRecords});
     cases.push_back({"empty", {}});
     for (const Case& c : cases) {
         const std::string path =
@@ -93,3 +131,16 @@
         EXPECT_EQ(bytesOf(path), c.bytes) << c.name;
     }
 }
+
+TEST(SafariCookieStore, AStoreCutAnywhereBeforeTheEndOfItsPageIsRefused) {
+    auto good = CookieStore::build(sample(), {}, 4);
+    ASSERT_TRUE(CookieStore::parse(good));
+    const std::size_t pageEnd =
+        kPage + (std::size_t{good[kPageSize + 2]} << 8) + good[kPageSize + 3];
+    ASSERT_LE(pageEnd, good.size());
+    for (std::size_t length = 0; length < pageEnd; ++length) {
+        // A copy of just that length, so that nothing valid lies beyond the cut.
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(length));
+        EXPECT_FALSE(CookieStore::parse(cut)) << length;
+    }
+}
